The tests for value precedence can pass when a value comes from the wrong source. The merge test expects tier "C" and 3 lines after merging empty arguments, but those are the built-in defaults, so a reset of the file's settings goes unnoticed. It also misses a merge that drops standard mode when the option is absent. No case has all six variables overridden by options, an empty option against a set variable, or connection values from mixed sources. Please make the tests catch these mistakes, because users rely on the documented precedence. Program behaviour must stay the same.

The program has a strict order for its settings. `Args::parse` takes a value from the arguments, then from the environment, then from the defaults. `merge_settings` applies the command-line overrides to the settings read from the file. `connection_values` prefers the command line for the WebSocket URL and the API key, and prefers the file for the protocol and the QUIC URL. A test of such an order is useful only if each possible source holds a different value, and several checks here do not meet that condition.

The clearest fault is in `OverridesReplaceFileSettings`. It sets `config.rabbitmq.url` and `config.display.display_mode`, merges `Args{}`, and then expects `min_tier` to be "C" and `display_lines` to be 3. The test never sets those two fields, and "C" and 3 are the defaults of the display settings. The two checks look as if they prove that the file's values survive, but they would also hold if the merge overwrote them with defaults.

Suppose `merge_settings` wrote 3 whenever `--lines` is absent. Under the present lines the field starts at 3 and ends at 3, so the test passes. If the settings hold 9 before the merge, the same mistake leaves 3 where 9 is expected, and the test fails. The tier behaves the same way: starting from "A", a reset to "C" becomes visible. I keep the checks on "C" and 3, but move them ahead of the assignments. There they state the defaults that the chosen values must differ from.

The display mode has a related hole. The first merge starts from `DisplayMode::Compact` and expects `Compact`, and the second ends in `DisplayMode::Standard`. A merge that chose `Compact` whenever the `--standard` option is absent would satisfy the first check, because the mode is already `Compact`. What is missing is a merge without that option on settings that are already in standard mode. After the second merge the test has exactly such settings, so I can continue from there.

For that third merge I pass only `--lines 5` instead of another empty `Args{}`. It covers the mode, and it also shows that one override leaves its neighbours alone. The URL must still be "amqp://env", the tier "b" and the mode `Standard`, while the line count goes from 0 to 5. A separate test would have to rebuild the same state, so extending this one is shorter and reads as a sequence.

On the parsing side, `OptionsBeatEnvironment` passes only `--config`, `--api-key` and `--protocol` against `ALL_VARIABLES`. For the broker URL, the WebSocket URL and the QUIC URL it does not show that an option wins over a set variable. In addition, its protocol option is "ws", which is also the default. I leave that case as it is, because it usefully shows options and variables mixed, and add one that gives all six options. Its protocol is "QUIC", which differs from both the variable's "quic" and the default "ws". Parsing should keep that spelling, since the protocol is a plain string in `Args`.

An empty option needs its own case. A parser that asks whether the text is empty, instead of whether the option was given, would fall back to the variable. With `--api-key=` and `API_KEY` set to "env-key", the right result is an empty key, and such a parser would give "env-key". This matters in use, because an empty key on the command line is a natural way to switch off one from the environment. `--protocol=` against "quic" checks the same rule for a field that is not optional.

In the connection table, `BothGiven` fills all four values on both sides, and `ProtocolFromCommandLineWhenFileHasNone` gives a file with only a WebSocket URL. Neither shows that each value is chosen independently. An implementation that took the URL and the key as a pair from one source could satisfy both. With `--websocket-url ws://o/x` and a file holding "ws://f/x" and the key "fk", the documented result is "ws://o/x?api_key=fk". The paired version would lose the key. The reverse case, with the key "ok" from the command line and the URL from the file, should give "ws://f/x?api_key=ok".

The protocol and the QUIC URL get the same treatment. In one case the file has only "quic://f:1" while the command line gives both values, so the result is "quic" with the file's URL. In the other the file has only the protocol "quic", so the command line's "quic://o:2" has to be used. Both cases leave the WebSocket URL and the key unset, which keeps the expected values short.

All of this concerns tests only, and the new expectations come from the order documented for these functions, so I expect them to hold with the program as it stands. I considered a loop that generates every combination of sources, but its expected values would need a second copy of the precedence rules inside the test. Named rows in the existing tables stay readable, and a failure points directly at the combination that went wrong.

@@ -95,6 +95,27 @@
                       a.api_key = "env-key";
                       a.protocol = "quic";
                       a.quic_url = "quic://env:1";
+                  })},
+        ParseCase{"EveryOptionBeatsItsVariable",
+                  {"--config", "opt.toml", "--rabbitmq-url", "amqp://opt", "--websocket-url",
+                   "ws://opt/ws", "--api-key", "opt-key", "--protocol", "QUIC", "--quic-url",
+                   "quic://opt:1"},
+                  ALL_VARIABLES,
+                  with([](Args& a) {
+                      a.config = "opt.toml";
+                      a.rabbitmq_url = "amqp://opt";
+                      a.websocket_url = "ws://opt/ws";
+                      a.api_key = "opt-key";
+                      a.protocol = "QUIC";
+                      a.quic_url = "quic://opt:1";
+                  })},
+        // An option given with an empty value is still given.
+        ParseCase{"EmptyOptionsBeatVariables",
+                  {"--api-key=", "--protocol="},
+                  {{"API_KEY", "env-key"}, {"PROTOCOL", "quic"}},
+                  with([](Args& a) {
+                      a.api_key = "";
+                      a.protocol = "";
                   })},
         ParseCase{"OptionsBeatEnvironment",
                   {"--config", "opt.toml", "--api-key", "opt-key", "--protocol", "ws"},
@@ -332,10 +353,15 @@
     Config config;
     config.rabbitmq.url = "amqp://file";
     config.display.display_mode = DisplayMode::Compact;
+    // The file's values differ from the defaults, so that a reset to those shows.
+    EXPECT_EQ(config.display.min_tier, "C");
+    EXPECT_EQ(config.display.display_lines, 3u);
+    config.display.min_tier = "A";
+    config.display.display_lines = 9;
     tapewatch::tui::merge_settings(Args{}, config);
     EXPECT_EQ(config.rabbitmq.url, "amqp://file");
-    EXPECT_EQ(config.display.min_tier, "C");
-    EXPECT_EQ(config.display.display_lines, 3u);
+    EXPECT_EQ(config.display.min_tier, "A");
+    EXPECT_EQ(config.display.display_lines, 9u);
     EXPECT_EQ(config.display.display_mode, DisplayMode::Compact);
 
     tapewatch::tui::merge_settings(
@@ -344,6 +370,13 @@
     EXPECT_EQ(config.rabbitmq.url, "amqp://env");
     EXPECT_EQ(config.display.min_tier, "b");
     EXPECT_EQ(config.display.display_lines, 0u);
+    EXPECT_EQ(config.display.display_mode, DisplayMode::Standard);
+
+    // One override leaves the other settings alone, standard mode included.
+    tapewatch::tui::merge_settings(parse_ok({"--lines", "5"}), config);
+    EXPECT_EQ(config.rabbitmq.url, "amqp://env");
+    EXPECT_EQ(config.display.min_tier, "b");
+    EXPECT_EQ(config.display.display_lines, 5u);
     EXPECT_EQ(config.display.display_mode, DisplayMode::Standard);
 }
 
@@ -379,6 +412,23 @@
                         "--quic-url", "quic://o:2"},
                        {"ws://f/x", "quic://f:1", "ws", "fk"},
                        {"ws://o/x?a=1&api_key=ok", "ok", "ws", "quic://f:1"}},
+        // Each value is chosen on its own, whatever the source of the others.
+        ConnectionCase{"UrlFromCommandLineKeyFromFile",
+                       {"--websocket-url", "ws://o/x"},
+                       {"ws://f/x", std::nullopt, std::nullopt, "fk"},
+                       {"ws://o/x?api_key=fk", "fk", "ws", DEFAULT_QUIC}},
+        ConnectionCase{"UrlFromFileKeyFromCommandLine",
+                       {"--api-key", "ok"},
+                       {"ws://f/x", std::nullopt, std::nullopt, "fk"},
+                       {"ws://f/x?api_key=ok", "ok", "ws", DEFAULT_QUIC}},
+        ConnectionCase{"ProtocolFromCommandLineQuicUrlFromFile",
+                       {"--protocol", "quic", "--quic-url", "quic://o:2"},
+                       {std::nullopt, "quic://f:1", std::nullopt, std::nullopt},
+                       {std::nullopt, std::nullopt, "quic", "quic://f:1"}},
+        ConnectionCase{"ProtocolFromFileQuicUrlFromCommandLine",
+                       {"--quic-url", "quic://o:2"},
+                       {std::nullopt, std::nullopt, "quic", std::nullopt},
+                       {std::nullopt, std::nullopt, "quic", "quic://o:2"}},
         ConnectionCase{"ProtocolFromCommandLineWhenFileHasNone",
                        {"--protocol", "quic", "--quic-url", "quic://o:2"},
                        {"ws://f/x", std::nullopt, std::nullopt, std::nullopt},
